Two buildings configuration tests still pass when the fault they are meant to catch is present. The copy test cannot tell a copied reference count, or a ServeWorkTime left out of the copy, from correct behaviour. The empty-element test cannot tell when the leading empty Building reads on into the building after it. Both should fail for those faults, while the loader and the record stay unchanged.

The copy test says that the reference count must not be copied along with the fields, and it checks that the copy starts at 1. But the source record is normally referenced only by the configuration's map, so its own count is probably 1 as well. If the copy constructor took the count over, the copy would still report 1 and the check would pass. The ServeWorkTime check has the same flaw. That value does not come from the file and defaults to 2000, so a copy that left it out would still show the expected 2000.

The remedy is to make the source differ from a fresh record before it is copied. I set ServeWorkTime to 3500 directly, because no property in the document can set it. I also take a second reference to the source through a CRefHolder. The source count is then at least 2, so a copied count would give at least 2 where the test expects 1. A holder suits this better than a bare grab, because it gives its reference back even when an assertion leaves the test early. It is declared after the configuration, so it is released first. I assert that the source count is above 1 instead of an exact number, since the test only needs it to differ from a fresh count. Copying should also leave the source's own count alone, and that is cheap to check at the same point.

The empty-element test has a subtler hole. Its first and last Building elements are both nameless, and the first one should supply the record under -1. Suppose a loader does not end at the leading empty Building and reads on to the next closing Building tag. It would pick up the name B, Level 2 and the features of the second building, and file all of that under B, exactly where the test expects it. The last Building would then supply the record under -1 with Level 0. There would still be two records, so the present checks on the number of records and on the empty record's Level would hold.

The last Building therefore has to be distinguishable from the first. I give it an ActiveFeature after its empty Properties element and expect the record under -1 to have no features. With a correct loader the first Building is kept, the last is dropped, and the feature count is 0. With the faulty loader the last Building becomes the nameless record and the count is 1. Putting a Level into the last Building would also tell them apart, but its Properties element would then no longer be empty, and that case is worth keeping.

The expected number of records stays at 2, because the extra feature sits in a building that is dropped as a duplicate. The comment about the nameless pair should say which of the two survives, since the new check depends on it. Only the tests need to change: GBuildingConfiguration already constructs a fresh IReferenceCounted when it is copied and copies the whole of SBuildingValues.

@@ -234,12 +234,22 @@
 	GBuildingConfiguration* b = loadOne(config,
 		buildings(building("<float Name=\"Income\" Value=\"120\"/>",
 			"<LevelModifiers></LevelModifiers><ActiveFeature><LevelModifiers></LevelModifiers></ActiveFeature>")));
+	// No property sets ServeWorkTime, so it gets a value other than its default of 2000 here.
+	// With the default, a copy that left the field out would look the same as a correct one.
+	b->ServeWorkTime = 3500.f;
+	// A second reference besides the one of the configuration. If the source had a count of 1, a
+	// copied count could not be told from a fresh one.
+	const fw::CRefHolder<GBuildingConfiguration> held(b);
+	const fw::s32 sourceCount = b->getReferenceCount();
+	ASSERT_GT(sourceCount, 1);
 	// Made with a bare new and therefore paired with the drop below. The reference count must not
 	// be copied along with the fields, or the copy would start with the count of its source.
 	GBuildingConfiguration* copy = new GBuildingConfiguration(*b);
 	EXPECT_EQ(1, copy->getReferenceCount());
+	// Being copied adds no reference to the source.
+	EXPECT_EQ(sourceCount, b->getReferenceCount());
 	EXPECT_EQ(120.f, copy->Income);
-	EXPECT_EQ(2000.f, copy->ServeWorkTime);
+	EXPECT_EQ(3500.f, copy->ServeWorkTime);
 	EXPECT_EQ(b->LevelModifiers.get(), copy->LevelModifiers.get());
 	// One reference from the original and one from the copy. Since the list is shared, a change
 	// made through either record is seen by the other; dropping the copy brings the count back to
@@ -261,13 +271,18 @@
 					   building("<int Name=\"Level\" Value=\"2\"/>",
 						   "<LevelModifiers/><ActiveFeature DurationTime=\"1000\"/>"
 						   "<ActiveFeature DurationTime=\"2000\"><Feature Type=\"BoostIncome\"/></ActiveFeature>") +
-					   "<Building><Properties/></Building>"))
+					   "<Building><Properties/><ActiveFeature DurationTime=\"3000\"/></Building>"))
 			.get()));
-	// Three Building elements, but the first and the last are both nameless and share one record.
+	// Three Building elements, but the first and the last are both nameless: the first one is kept
+	// and the last one is dropped.
 	ASSERT_EQ(2u, config.getBuildings().size());
 	const GBuildingConfiguration* empty = config.getBuilding(-1);
 	ASSERT_NE(nullptr, empty);
 	EXPECT_EQ(0, empty->Level);
+	// Shows that this record is the <Building/> at the start. Had that element read on into the
+	// next building, it would have become B with all the values expected of B below, and the last
+	// building would stand here with its feature.
+	EXPECT_EQ(0u, empty->ActiveFeatures.size());
 	const GBuildingConfiguration* b = config.getBuilding(id("B"));
 	ASSERT_NE(nullptr, b);
 	EXPECT_EQ(2, b->Level);
